The caller input fuzz target feeds a telnet line in pieces, but it only compares the size of the typing with the size of the input. If a telnet command cut between two reads leaked a byte into the caller's typing, the target would accept it. I want the target to fail whenever the same bytes yield different typing because they arrive one at a time instead of in larger pieces. Keys that come out only at the final Esc timeout should also have to be a BIOS key word or the break, as other keys already must. The existing checks stay as strict as they are.

The loop writes one piece to the socketpair, takes the typing with TakeTyped, and adds its length to typedSize. At the end the only statement about the content of the typing is that typedSize is no larger than bytes.size(). That is a weak check for telnet, because each command the line should remove leaves room under the bound for a byte that leaked through. The opening comment says that telnet's commands never become keys, yet the target would notice a leak only if it produced more bytes than went in.

The likeliest place for such a leak is a command split across two reads, where the line has to remember its state between calls. The guard in front of libtelnet is documented to allow a command to be split anywhere. So there is a property to check that needs no second telnet parser: the same bytes must give the same typing however they are cut. I take the typing from the fuzzer's own piece size and compare it with what a fresh TelnetLine returns when each byte arrives alone.

Take a first byte of 08h, which makes pieceSize 3, followed by the four bytes 'a', FFh, F1h, 'b'. FFh F1h is telnet's NOP, so the typing should be "ab". The command arrives whole in the first piece, but is split when the bytes come singly. Suppose a faulty line dropped the command when whole and leaked F1h when split. The present checks see two typed bytes against four of input and pass, and even with the leak the count would be three and still pass. The new comparison sets "ab" against 'a', F1h, 'b' and aborts.

I considered writing a small reference decoder in the target and comparing against its output. It would also catch a fault that appears identically in both runs, which the comparison of two runs cannot. However, it would have to repeat the guard's decisions about malformed subnegotiations and DescriptorLine's about CR followed by NUL or LF, and a mistake there would report correct behaviour as a failure. One byte at a time is also a safe choice for the second run, because the present piece sizes already include 1. When pieceSize is 1 the two runs would be identical, so I skip the second one.

I limit the comparison to the typing and do not extend it to the keys. The key decoder depends on time: nowUs moves on by 10000 for each piece, and an Esc older than the timeout is settled as a key of its own. Cutting the bytes more finely stretches the virtual time, so different keys can be legitimate. The typing from TakeTyped has no such clock, which is why equality is a fair demand there.

The second gap is in the last Settle. Keys from the loop are checked to have a nonzero biosCode or ctrlBreak, but those in last are only counted. With the same first byte and a single ESC as input, the loop's Settle runs at the very moment the byte arrived, so the Esc key comes out only after the loop. Today a zero word there would pass, since one key against one typed byte satisfies the bound. With the check shared between both places, that key must have a BIOS word too. I still add last.size() to keys, so that any report settled at the end keeps counting and the bound is no looser than before.

Keeping the whole typing means holding a string, and that must not disturb the memory check. I reserve bytes.size() for allTyped before heldBefore is taken, so its buffer is part of the baseline. As long as the typing is no longer than the input, appending never reallocates, and if it is longer, the check on typing size fails before the memory check is reached. The second line runs after the first one's scope has ended, so its allocations do not enter that measurement either.

A short write already ends the loop early. The typing is then only a prefix, and comparing it with a full run would fail for no good reason, so allWritten records this and the comparison is left out. The helper likewise returns false if its socketpair or one of its writes fails. It drains the far end after each byte, as the loop does after each piece, so the line's replies cannot fill the socket.

The price is one write, one TakeTyped and one Drain for each input byte, which lowers the number of runs per second on long inputs. I accept that, since the split states are the ones worth reaching. Useful seeds for the corpus are a command split after IAC, a subnegotiation cut before its closing SE, a CR separated from its LF, and a lone ESC at the end.

@@ -2,8 +2,8 @@
 // TelnetLine over a socketpair, in pieces, the typing through the key decoder in a bulletin board's
 // terminal's forms (code page 437's bytes, DEL as Delete) or xterm's, by the first byte. Whatever
 // comes: telnet's commands never become keys, no piece of typing makes more keys than it has bytes,
-// every key is a BIOS key word or the break, and the line and the decoder hold no more memory at the
-// end than a fixed amount.
+// the typing is the same when the bytes come one at a time, every key is a BIOS key word or the
+// break, and the line and the decoder hold no more memory at the end than a fixed amount.
 #include <sanitizer/allocator_interface.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +29,37 @@
   }
 }
 
+// How many keys are among inputs, each checked to be a BIOS key word or the break.
+size_t CheckedKeys(const std::vector<TerminalInput>& inputs) {
+  size_t keys = 0;
+  for (const TerminalInput& terminalInput : inputs) {
+    if (terminalInput.kind != TerminalInput::Kind::Key) continue;
+    ++keys;
+    Check(terminalInput.key.ctrlBreak || terminalInput.key.biosCode != 0, "a key of no BIOS word");
+  }
+  return keys;
+}
+
+// What a new line takes as typing when bytes come one at a time, so that every command is split
+// wherever it can be; false when the sockets did not carry them all.
+bool TypeOneAtATime(const std::string& bytes, std::string& typed) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  bool allWritten = true;
+  {
+    TelnetLine line(fds[0], TelnetLine::Negotiation::Offer);
+    for (char byte : bytes) {
+      allWritten = write(fds[1], &byte, 1) == 1;
+      if (!allWritten) break;
+      typed += line.TakeTyped();
+      Drain(fds[1]);
+    }
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return allWritten;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -38,38 +69,43 @@
   std::string bytes(reinterpret_cast<const char*>(input + 1), size - 1);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  std::string allTyped;
+  allTyped.reserve(bytes.size());  // now, so that it is no part of what the input path holds
+  bool allWritten = true;
   {
     size_t heldBefore = __sanitizer_get_current_allocated_bytes();
     TelnetLine line(fds[0], TelnetLine::Negotiation::Offer);
     KeyDecoder decoder;
     decoder.UseForms(forms);
     uint64_t nowUs = 0;
-    size_t typedSize = 0, keys = 0;
+    size_t keys = 0;
     for (size_t at = 0; at < bytes.size(); at += pieceSize) {
       std::string piece = bytes.substr(at, pieceSize);
-      if (write(fds[1], piece.data(), piece.size()) != ssize_t(piece.size())) break;
+      allWritten = write(fds[1], piece.data(), piece.size()) == ssize_t(piece.size());
+      if (!allWritten) break;
       std::string typed = line.TakeTyped();
-      typedSize += typed.size();
+      allTyped += typed;
       std::vector<TerminalInput> inputs;
       nowUs += 10000;
       decoder.Feed(typed, nowUs, inputs);
       decoder.Settle(nowUs, inputs);
-      for (const TerminalInput& terminalInput : inputs) {
-        if (terminalInput.kind != TerminalInput::Kind::Key) continue;
-        ++keys;
-        Check(terminalInput.key.ctrlBreak || terminalInput.key.biosCode != 0, "a key of no BIOS word");
-      }
+      keys += CheckedKeys(inputs);
       Drain(fds[1]);
     }
     std::vector<TerminalInput> last;
     decoder.Settle(nowUs + 10 * KeyDecoder::DefaultEscTimeoutUs, last);
-    keys += last.size();
-    Check(typedSize <= bytes.size(), "more typing than input");
-    Check(keys <= typedSize, "more keys than typed bytes");
+    CheckedKeys(last);
+    keys += last.size();  // whatever the timeout settles counts, a report too
+    Check(allTyped.size() <= bytes.size(), "more typing than input");
+    Check(keys <= allTyped.size(), "more keys than typed bytes");
     Check(!decoder.Waiting(), "the decoder holds bytes after its timeout");
     Check(__sanitizer_get_current_allocated_bytes() <= heldBefore + HeldAtMost, "the input path holds memory that grows");
   }
   close(fds[0]);
   close(fds[1]);
+  std::string typedSingly;
+  if (allWritten && pieceSize > 1 && TypeOneAtATime(bytes, typedSingly)) {
+    Check(typedSingly == allTyped, "the typing depends on how the bytes are cut into pieces");
+  }
   return 0;
 }
